The hint tests leave several promised behaviours unchecked. Nothing reads the frame's picture in the off half of a blink, or switches the hints on a second time or on the last frame. No bubble's page is checked for ticks, and the automatic size is never pinned to its numbers. Given hint boxes and bubble placement are not tried where a box only just fits. A regression in any of these could reach learners unseen. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The gap shows first in the blinking. After 800 ms the step-by-step test reads `m_bBlinkOn` and finds 0, but a flag is not a picture. If the frame failed to repaint, the flag would still be 0 and the hint figures would stay on the screen. The same test ends by comparing `Surface()` with `*m_hBkBitmap`, so the right comparison already exists and is simply not made at the moment the blink goes off.

I therefore give that comparison a name, `ShowsPictureAlone`, and use it at both points. The new use has a `desk.pump()` before it, because the surface holds what was last painted and a pending repaint must be handled first. In the blinking state I expect the opposite answer. Without that, a frame which never drew its hint figures would satisfy every picture check.

The demonstration test has a similar weakness. Its name says the hints are shown steadily, yet it looks only at the moment frame 1 appears and at the missing 800 ms timer. Moving the clock on by 800 ms and finding `m_bBlinkOn` still 1, with the figures still painted, tests the word steadily directly.

That test's name also says the last frame never gets a bubble, but it only arrives there with `GotoFrame(2)`. The other way to ask for a bubble is `SwitchHints(true)`, which the engine documents as doing nothing on the last frame. I call it there and expect no bubble, `m_bShowHint` and `m_bBlinkOn` at 0, and no blink timer. The demonstration is a convenient setting, since the test already stands on the last frame.

Switching the hints off and on again deserves a test of its own. It switches off while the figures are lit, which is the harder case, since the picture must be restored as well as the flag. It then moves the clock by 1600 ms, two blink periods, to show that no timer brings the figures back. Switching on again must give the same `CHelpDlg` at the same rectangle, blinking at once. A second bubble left over the first would be easy to miss by eye.

A companion test follows hints switched on with the button into frame 2. `SwitchHints` should leave the question in the same state as step-by-step mode, so the next frame must bring its own bubble with `.help2.htm`. The first bubble must be hidden and its timer stopped. I use three frames so that frame 2 is not the last.

The test for a frame without hint lines has two frames today, so it can only show that frame 1 has no bubble. A fault that suppressed every bubble in such a question would pass. With three frames, frame 2 still has its lines and is not the last, so it must get a bubble. I also expect no page file for frame 1, and a null answer from `EnsureHelpDlg`, which is where a bubble would be made.

For given hint boxes the present heights are 100 and 40, both far from the limit. The three lines need 3 * 24 + 16, which is 88 pixels. A box given 87 high must therefore become 88, while one given 88 must stay as it is. An error of one pixel in that comparison passes with 100 and 40 but fails with 87 or 88. I write the expected height as the larger of the given and the needed one, and I check the position too: the box is given at (10, 20), so the bubble must stand there on its frame at all four heights.

The page test for two questions looks for the right text but accepts a page that holds both. If the second bubble appended to the file instead of replacing it, `第二题` would be found and the test would pass. Expecting the other question's text to be absent closes that hole. The file reading moves into `PageText`, because the tick test needs it as well.

The ticks are checked on the bytes of `HintPage::Build`, but not on a page that a bubble wrote. I mark the last line of frame 1 as used before the bubble is made and count the ticks in its page. With one method the count must be 0, and with three it must be 1, directly after the text of the used line. I set `m_bDone` directly instead of calling `RecordMethod`, which also stores rows and a file line that have nothing to do with the page. I do not pin what happens when a method is used after the bubble exists, because the page is written when the bubble is created and I would be guessing at the rest.

The byte test itself covers a used first line, alone and with an unused second one. An implementation that ticked only the first line would pass. Three lines with the first and third used show that the mark follows its own line, and two unused lines show that two lines alone do not bring a tick.

The automatic size is worth fixing as numbers, because the step-by-step test takes its expected width from `AutoWidth` itself and a wrong formula would agree with itself. The header gives 8.5 pixels per GBK byte plus 30. A line of 14 full-width characters has 28 bytes, so it must give 268. I choose an even number of bytes so that no rounding is involved. For the height, 17 pixels a line plus 25 gives 42, 59 and 76 for one, two and three lines. For the needed height, the same 14 characters take 224 pixels: two rows in the 204 pixels inside a bubble 220 wide, and one row at the automatic width. A used line of 12 characters takes 192 pixels and fits one row, but its tick of 20 pixels makes a second row necessary.

In the placement table, the bubble needs 112 pixels at width 220. Asked to stand at {570, 488, 790, 562}, it grows down to exactly 600, the foot of the frame, which still counts as on the frame. One pixel lower, growing down would reach 601, so it must grow up from its foot at 563 and start at 451. The present cases ask for tops of 400, 500 and 540 near the foot, and none of these separates the two rules at the limit.

The table also passes the same three figures to every case, so nothing proves that the figures cause the changed placements. I repeat two of its requests without figures. The one at {100, 300, 320, 374}, which moves up to 262 with the figures, must now grow down to 412. The one at {100, 140, 320, 214}, which widens to 580, must keep its width and grow down to 252. I leave out a bubble that exactly touches a figure, because whether touching counts as covering is a decision for the engine that these tests should not make.

@@ -21,6 +21,26 @@
         }
     }
     return false;
+}
+
+// The page the bubble of frame n wrote, as UTF-8; empty when there is none.
+std::string PageText(const std::filesystem::path& home, int n) {
+    const auto page = home / "resource" / (".help" + std::to_string(n) + ".htm");
+    return plat::text::from_gbk(plat::ReadFile(page).value_or(""));
+}
+
+int Ticks(const std::string& page) {
+    const std::string tick = "images/yes.png";
+    int count = 0;
+    for (auto at = page.find(tick); at != std::string::npos; at = page.find(tick, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the frame, as last painted, shows its picture without the hint figures.
+bool ShowsPictureAlone(const CFrame* f) {
+    return f->Surface() == *f->m_hBkBitmap;
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
     EXPECT_EQ(f->m_bBlinkOn, 1);
     desk.advance(1);
     EXPECT_EQ(f->m_bBlinkOn, 0);
+    desk.pump();
+    EXPECT_TRUE(ShowsPictureAlone(f));
     desk.advance(800);
     EXPECT_EQ(f->m_bBlinkOn, 1);
 
@@ -89,7 +111,7 @@
     q->m_bAutoHint = 0;
     q->GotoFrame(1);
     desk.pump();
-    EXPECT_TRUE(f->Surface() == *f->m_hBkBitmap);
+    EXPECT_TRUE(ShowsPictureAlone(f));
 }
 
 TEST_F(Hints, TheDemonstrationShowsHintsSteadilyAndTheLastFrameNeverGetsABubble) {
@@ -99,9 +121,19 @@
     ASSERT_NE(Frame(1)->m_pHelpDlg, nullptr);
     EXPECT_EQ(Frame(1)->m_bBlinkOn, 1);
     EXPECT_FALSE(BlinkTimerRuns(desk, Frame(1)));
+    desk.advance(800);
+    desk.pump();
+    EXPECT_EQ(Frame(1)->m_bBlinkOn, 1);
+    EXPECT_FALSE(ShowsPictureAlone(Frame(1)));
     EXPECT_EQ(q->RecordMethod(1, 1), 0);
     q->GotoFrame(2);
     EXPECT_EQ(Frame(2)->m_pHelpDlg, nullptr);
+    // Nor does the hint button bring one there.
+    Frame(2)->SwitchHints(true);
+    EXPECT_EQ(Frame(2)->m_pHelpDlg, nullptr);
+    EXPECT_EQ(Frame(2)->m_bShowHint, 0);
+    EXPECT_EQ(Frame(2)->m_bBlinkOn, 0);
+    EXPECT_FALSE(BlinkTimerRuns(desk, Frame(2)));
 }
 
 TEST_F(Hints, TheHintButtonsSwitchTheHintsOnAndOff) {
@@ -122,20 +154,71 @@
     EXPECT_FALSE(BlinkTimerRuns(desk, f));
 }
 
+TEST_F(Hints, SwitchedOffWhileBlinkingTheFiguresGoAndOnAgainTheSameBubbleShows) {
+    TestQuestion* q = Open(1001, 3, 1);
+    q->GotoFrame(1);
+    CFrame* f = Frame(1);
+    f->SwitchHints(true);
+    CHelpDlg* bubble = f->m_pHelpDlg;
+    ASSERT_NE(bubble, nullptr);
+    const plat::Rect place = bubble->GetWindowRect();
+    desk.pump();
+    ASSERT_EQ(f->m_bBlinkOn, 1);
+    EXPECT_FALSE(ShowsPictureAlone(f));
+
+    f->SwitchHints(false);
+    desk.pump();
+    EXPECT_TRUE(ShowsPictureAlone(f));
+    desk.advance(1600);  // two blinks' time: nothing comes back by itself
+    EXPECT_EQ(f->m_bBlinkOn, 0);
+    EXPECT_FALSE(bubble->IsVisibleFlag());
+
+    f->SwitchHints(true);
+    EXPECT_EQ(f->m_pHelpDlg, bubble);
+    EXPECT_TRUE(bubble->IsWindowVisible());
+    EXPECT_EQ(bubble->GetWindowRect(), place);
+    EXPECT_EQ(f->m_bBlinkOn, 1);
+    EXPECT_TRUE(BlinkTimerRuns(desk, f));
+}
+
+TEST_F(Hints, HintsSwitchedOnGoOnAtTheNextFrame) {
+    TestQuestion* q = Open(1001, 3, 2);
+    q->GotoFrame(1);
+    Frame(1)->SwitchHints(true);
+    CHelpDlg* first = Frame(1)->m_pHelpDlg;
+    ASSERT_NE(first, nullptr);
+    q->GotoFrame(2);
+    CHelpDlg* second = Frame(2)->m_pHelpDlg;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->IsVisibleFlag());
+    EXPECT_TRUE(second->IsWindowVisible());
+    EXPECT_EQ(second->m_browser->GetCurrentUrl(), (home / "resource" / ".help2.htm").string());
+    EXPECT_FALSE(BlinkTimerRuns(desk, Frame(1)));
+    EXPECT_TRUE(BlinkTimerRuns(desk, Frame(2)));
+}
+
 TEST_F(Hints, AFrameWithoutHintLinesGetsNoBubble) {
-    auto content = content::QuestionPackWriter::Sample(1001, 2, 1);
+    auto content = content::QuestionPackWriter::Sample(1001, 3, 1);
     content.frames[0].lines.clear();
     WritePack(content);
     TestQuestion* q = OpenWritten(1001);
     q->m_bAutoHint = 1;
     q->GotoFrame(1);
     EXPECT_EQ(Frame(1)->m_pHelpDlg, nullptr);
+    EXPECT_EQ(Frame(1)->EnsureHelpDlg(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(home / "resource" / ".help1.htm"));
+    // The next frame has its lines, and so its bubble.
+    q->GotoFrame(2);
+    ASSERT_NE(Frame(2)->m_pHelpDlg, nullptr);
+    EXPECT_TRUE(Frame(2)->m_pHelpDlg->IsWindowVisible());
 }
 
 // A given hint box's size wins over the number of lines, as long as it holds them: a box too
 // low for its three lines grows to hold them.
 TEST_F(Hints, AGivenHintBoxSizeWinsOverTheNumberOfLines) {
-    for (const int given : {100, 40}) {
+    const int needed = 3 * 24 + 16;
+    for (const int given : {100, needed, needed - 1, 40}) {
         auto content = content::QuestionPackWriter::Sample(1001, 2, 3);
         content.frames[0].hint_box = {10, 20, 10 + 300, 20 + given};
         WritePack(content);
@@ -143,8 +226,10 @@
         q->m_bAutoHint = 1;
         q->GotoFrame(1);
         ASSERT_NE(Frame(1)->m_pHelpDlg, nullptr);
-        EXPECT_EQ(Frame(1)->m_pHelpDlg->GetWindowRect().Size(),
-                  plat::Size(300, given == 100 ? 100 : 3 * 24 + 16));
+        const plat::Rect box = Frame(1)->m_pHelpDlg->GetWindowRect();
+        EXPECT_EQ(box.Size(), plat::Size(300, given > needed ? given : needed)) << given;
+        EXPECT_EQ(box.TopLeft(), Frame(1)->GetWindowRect().TopLeft() + plat::Point(10, 20))
+            << given;
     }
 }
 
@@ -155,13 +240,32 @@
     second.frames[1].lines[0].text = "第二题";
     WritePack(first);
     WritePack(second);
-    const auto page = home / "resource" / ".help2.htm";
     for (int id : {1001, 1002}) {
         TestQuestion* q = OpenWritten(id);
         q->m_bAutoHint = 1;
         q->GotoFrame(2);
-        const std::string text = plat::text::from_gbk(plat::ReadFile(page).value_or(""));
+        const std::string text = PageText(home, 2);
         EXPECT_NE(text.find(id == 1001 ? "第一题" : "第二题"), std::string::npos) << id;
+        EXPECT_EQ(text.find(id == 1001 ? "第二题" : "第一题"), std::string::npos) << id;
+    }
+}
+
+// A method used before its frame's bubble is made is ticked on the page, unless it is the
+// frame's one method.
+TEST_F(Hints, TheBubblesPageTicksTheMethodsAlreadyUsed) {
+    for (const int methods : {1, 3}) {
+        TestQuestion* q = Open(1001, 3, methods);
+        CHelpLine* used = q->FrameRecord(1)->m_helpInfo.m_arrLines.back();
+        used->m_bDone = 1;
+        q->m_bAutoHint = 1;
+        q->GotoFrame(1);
+        ASSERT_NE(Frame(1)->m_pHelpDlg, nullptr);
+        const std::string page = PageText(home, 1);
+        EXPECT_NE(page.find(used->m_strText), std::string::npos) << methods;
+        EXPECT_EQ(Ticks(page), methods > 1 ? 1 : 0) << methods;
+        EXPECT_EQ(page.find(used->m_strText + "<img") != std::string::npos, methods > 1);
+        q->GotoFrame(2);
+        EXPECT_EQ(Ticks(PageText(home, 2)), 0) << methods;
     }
 }
 
@@ -201,6 +305,17 @@
     EXPECT_EQ(HintPage::Build({&used, &unused}),
               head + plat::text::to_gbk("单击<b>文件</b>") + tick + "<BR>\r\r\n" +
                   plat::text::to_gbk("按Ctrl+S") + "<BR>\r\r\n</body></html>");
+
+    // Each tick stands after its own line, wherever the line is.
+    CHelpLine last;
+    last.m_strText = "右键菜单";
+    last.m_bDone = 1;
+    EXPECT_EQ(HintPage::Build({&used, &unused, &last}),
+              head + plat::text::to_gbk("单击<b>文件</b>") + tick + "<BR>\r\r\n" +
+                  plat::text::to_gbk("按Ctrl+S") + "<BR>\r\r\n" +
+                  plat::text::to_gbk("右键菜单") + tick + "<BR>\r\r\n</body></html>");
+    used.m_bDone = 0;
+    EXPECT_EQ(Ticks(HintPage::Build({&used, &unused})), 0);
 }
 
 TEST_F(Hints, KeysInTheBubbleGoToTheQuestionAndNeverCloseIt) {
@@ -216,6 +331,32 @@
     EXPECT_EQ(q->keys,
               std::vector<int>({plat::ui::VK_RETURN, plat::ui::VK_ESCAPE, plat::ui::VK_MENU, 'S'}));
     EXPECT_TRUE(bubble->IsWindowVisible());
+}
+
+// The automatic size: 8.5 pixels a GBK byte of the longest line and 30 more wide, 17 pixels a
+// line and 25 more high. The needed height counts the rows the lines and their ticks take.
+TEST(HintPageSize, FollowsTheLinesWithoutTheirMarkup) {
+    CHelpLine plain, marked, longest;
+    plain.m_strText = "按Ctrl+S";
+    marked.m_strText = "按<b>Ctrl+S</b>";
+    longest.m_strText = "单击“文件”菜单中的“保存”";  // 14 wide characters, 28 bytes
+    EXPECT_EQ(HintPage::AutoWidth({&marked}), HintPage::AutoWidth({&plain}));
+    EXPECT_EQ(HintPage::AutoWidth({&longest, &marked}), 268);
+    EXPECT_EQ(HintPage::AutoWidth({&marked, &longest}), 268);
+    EXPECT_EQ(HintPage::AutoHeight({&plain}), 42);
+    EXPECT_EQ(HintPage::AutoHeight({&plain, &longest}), 59);
+    EXPECT_EQ(HintPage::AutoHeight({&plain, &marked, &longest}), 76);
+
+    // 224 pixels of text: two rows in 204 pixels, one at the automatic width.
+    EXPECT_EQ(HintPage::NeededHeight({&longest}, 220), 2 * 24 + 16);
+    EXPECT_EQ(HintPage::NeededHeight({&longest}, 268), 24 + 16);
+    // Markup takes no room: one row in 100 pixels.
+    EXPECT_EQ(HintPage::NeededHeight({&marked}, 116), 24 + 16);
+    // 192 pixels of text fit 204, but not with the tick after them.
+    CHelpLine used;
+    used.m_strText = "单击文件菜单中的保存按钮";
+    used.m_bDone = 1;
+    EXPECT_EQ(HintPage::NeededHeight({&used, &plain}, 220), 3 * 24 + 16);
 }
 
 // A bubble is as large as its text needs on its frame: a line longer than the bubble's width
@@ -250,6 +391,10 @@
              Case{{100, 300, 320, 374}, {100, 262, 320, 374}},
              // Figures below and above: as wide as its longest line, in place.
              Case{{100, 140, 320, 214}, {100, 140, 580, 214}},
+             // Just room below: down to the frame's foot.
+             Case{{570, 488, 790, 562}, {570, 488, 790, 600}},
+             // One pixel too few below: up from its foot.
+             Case{{570, 489, 790, 563}, {570, 451, 790, 563}},
          }) {
         const plat::Rect r =
             CHelpDlg::HintPlace(box, c.asked, frame,
@@ -259,6 +404,11 @@
         EXPECT_LE(r.bottom, frame.cy);
         EXPECT_LE(r.right, frame.cx);
     }
+    // Without the figures in the way, it grows down from the same places.
+    EXPECT_EQ(CHelpDlg::HintPlace(box, {100, 300, 320, 374}, frame),
+              (plat::Rect{100, 300, 320, 412}));
+    EXPECT_EQ(CHelpDlg::HintPlace(box, {100, 140, 320, 214}, frame),
+              (plat::Rect{100, 140, 320, 252}));
     // Without a frame to keep it in, it only grows.
     EXPECT_EQ(CHelpDlg::HintPlace(box, {0, 0, 220, 30}, {}), (plat::Rect{0, 0, 220, 112}));
 }
